The history tests cover only part of how the history follows the message log. They do not check that a logged message with no readable text keeps its place between its neighbours. They do not compare the lines of a full log with its numbers, and they do not check the numbers or the voice replay after the log is emptied. Voice replay is also untested at the log's limit: the oldest message still held should replay, and one pushed out should be refused. Please cover these cases, because a mistake here would show players misplaced lines or replay voices they can no longer reach.

The history is meant to be a faithful view of the message log, and the present checks establish that for ordinary messages. The listing test ends by expecting `HistoryNumbers` to return 1, 2, 3, 4, and the numbers in that expectation all belong to messages that the fixture writes through `WriteMessages`. The header of the history also promises that a message which cannot be read is listed with no lines. These checks would not notice if such a message were skipped, which would make `History` and `HistoryNumbers` disagree about how many messages there are.

The check of the twenty-message limit has a similar gap. It takes `HistoryNumbers`, expects 20 entries with 105 at the front and 124 at the back, then clears the log and expects `History` to be empty. So the full log is examined through one function and the emptied log through the other. If `History` dropped or reordered entries in a full log, or if `HistoryNumbers` kept stale numbers after `ClearMsgLog`, those lines would still pass.

Voice replay is checked for a message that has not been logged yet, for a logged message without a voice file, and for message 1, which is logged and voiced. What is missing is the passage of time: message 1 stays replayable only as long as the log holds it. An off-by-one in the membership test could survive the present refusals, because none of them concerns a message that was in the log and then left it.

I prefer to extend the two existing tests where their setup already leads to the new question, and to add one new test for the unreadable message. Putting the unreadable number into the listing test would shift its indexes and blur what that test says about speakers. A named number in the fixture, `kNoText` with the value 99, is clearer than a bare literal, since the fixture writes four messages and a voice file for message 1 only. I add that number with `AddMsgLog`, because showing a message without text is a different question and probably takes a different path through the message window.

For the unreadable message, the log receives 1, 99 and 2. The history must then have three lines. The middle one carries number 99 with an empty speaker, no lines and no voice file. The first line must still give the speaker ミナ with her two lines, and the last must still give the narration, which shows that nothing of the neighbours slips into the gap. Asking for the voice of 99 must return false although 99 is in the log.

The boundary of the replay needs exact counting. The voice test has logged 2 and then 1, so 19 further numbers, 100 to 118, make 21 entries in total and push out message 2. Message 1 is then the oldest of the 20 that remain and must still replay. Adding 119 pushes message 1 out, the front becomes 100, and the same request must return false. Under the present lines the test stops at the first successful replay and reaches neither state. I assert the front number before each request, so that a change in the log's size fails there and not as a puzzling voice result.

For the emptied log, message 1 has to be added just before the clear and replayed once. Without that step a refusal afterwards would prove little, because message 1 would not have been in the log to begin with. With it, the voice file exists and the only thing that has changed is `ClearMsgLog`. The full-log comparison goes before this step, while `numbers` still describes the log, and it compares every line's number with the entry at the same index.

Nothing outside the tests has to change, since these expectations restate what the headers already promise: twenty messages, unreadable ones listed with no lines, and replay refused for a message outside the log or without a voice. The one assumption I make is that a number past the end of the archive counts as unreadable. If the reader yields an empty message there instead, the expected result is still a line with no text, so the check holds either way.

@@ -33,6 +33,10 @@
     // Message 1 is voiced.
     WriteBytes(f.dir / "Voice/00000/V00001.wav", {'R', 'I', 'F', 'F'});
   }
+
+  // A number past the four messages of the archive: it can stand in the log, but it has neither a
+  // text nor a voice file.
+  static constexpr int32_t kNoText = 99;
 };
 
 TEST_F(HistoryTest, ListsTheLogOldestFirstWithSpeakerLinesAndVoice) {
@@ -58,6 +62,24 @@
   EXPECT_EQ(HistoryNumbers(g()), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(HistoryTest, AMessageThatCannotBeReadKeepsItsPlaceWithNoLines) {
+  for (int32_t n : {1, kNoText, 2}) AddMsgLog(g(), n);
+  const std::vector<HistoryLine> h = History(g());
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1].number, kNoText);
+  EXPECT_EQ(h[1].speaker, "");
+  EXPECT_TRUE(h[1].lines.empty());
+  EXPECT_EQ(h[1].voiceFile, "");
+  // The messages on either side are listed as they are without it.
+  EXPECT_EQ(h[0].number, 1);
+  EXPECT_EQ(h[0].speaker, "ミナ");
+  EXPECT_EQ(h[0].lines, (std::vector<std::string>{"おはよう。", "今日は晴れ。"}));
+  EXPECT_EQ(h[2].number, 2);
+  EXPECT_EQ(h[2].lines, (std::vector<std::string>{"風が吹いた。"}));
+  EXPECT_EQ(HistoryNumbers(g()), (std::vector<int32_t>{1, kNoText, 2}));
+  EXPECT_FALSE(PlayHistoryVoice(g(), kNoText)) << "in the log, but without a voice file";
+}
+
 TEST_F(HistoryTest, HoldsTheLastTwentyLikeTheRewindAndEmptiesWithIt) {
   // 25 numbers go into a log that holds 20: the first five, 100 to 104, drop out and 105 to 124
   // remain.
@@ -66,8 +88,17 @@
   ASSERT_EQ(numbers.size(), 20u);
   EXPECT_EQ(numbers.front(), 105);
   EXPECT_EQ(numbers.back(), 124);
+  // None of these numbers has a text, yet each has its line, in the same order.
+  const std::vector<HistoryLine> h = History(g());
+  ASSERT_EQ(h.size(), numbers.size());
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].number, numbers[i]) << "line " << i;
+  // Message 1 is voiced, so after the clearing only the empty log can refuse it.
+  AddMsgLog(g(), 1);
+  ASSERT_TRUE(PlayHistoryVoice(g(), 1));
   ClearMsgLog(g());
   EXPECT_TRUE(History(g()).empty());
+  EXPECT_TRUE(HistoryNumbers(g()).empty());
+  EXPECT_FALSE(PlayHistoryVoice(g(), 1)) << "gone with the log";
 }
 
 TEST_F(HistoryTest, AVoiceReplaysOnlyForALineOfTheLogThatHasOne) {
@@ -78,6 +109,14 @@
   ShowAndReveal(1);
   EXPECT_FALSE(PlayHistoryVoice(g(), 2)) << "no voice file";
   EXPECT_TRUE(PlayHistoryVoice(g(), 1));
+  // 19 more push message 2 out and leave message 1 the oldest of the 20; the next one pushes it out
+  // as well.
+  for (int i = 0; i < 19; ++i) AddMsgLog(g(), 100 + i);
+  ASSERT_EQ(HistoryNumbers(g()).front(), 1);
+  EXPECT_TRUE(PlayHistoryVoice(g(), 1)) << "the oldest message the log holds";
+  AddMsgLog(g(), 119);
+  ASSERT_EQ(HistoryNumbers(g()).front(), 100);
+  EXPECT_FALSE(PlayHistoryVoice(g(), 1)) << "dropped out of the log";
 }
 
 TEST_F(HistoryTest, OpenTheGameStandsStillAndClosingReturnsWhereItWas) {
